The tests of the transport-leg report do not treat the four legs of a funeral alike. In the period test the third leg is only ever passed over, so a report that read the wrong columns for it would still pass. A reading that is no whole number is tried in a run on one leg only, and LegDrivenTooFar is given a bad number only as its second reading. We want each leg shown to give its own line just above its limit and none at it, and to stop the run on a bad first reading. The error should be checked for all three values.

The transport-leg report compares two odometer readings with an estimate, and a funeral has four such legs. In the table each leg has three columns of its own, so the report probably names twelve columns by hand. The likeliest mistake in code of that shape is a wrong column name in one leg. A test can only catch it if that leg has to produce a line.

The period test does not ask that of every leg. Its own comment says that M1 gives two lines, 48 against 40 and 18 against 10, that the 47 is just at the limit, and that the 4000 of the third leg is passed over because its estimate has one character. The third leg is therefore only checked for silence. A report that read the wrong columns for it, or skipped it altogether, would also be silent.

The test of a faulty reading is narrower still. It stores "1o0" in TOhomeODO1 and expects the run to stop with an error naming that text. Nothing there says what a bad reading does on the other three legs. The rule is presumably the same, but the test pins it for one leg only.

The direct test of LegDrivenTooFar has the same gap on a smaller scale. It passes "10a0" as the second reading and compares the message. The first reading and the estimate are never malformed there, and the lone "x" that must give false without an error is also tried only as the second reading.

For the runs I prefer a value-parameterised suite over a loop inside one test. A loop would press the button four times in the same fixture, with the funeral rows and the audit rows of earlier passes still in the tables. It would also depend on the clock, because the file name carries the time and pauses advance the fake clock. Each parameterised instance goes through SetUp again, and DbTest starts every test from empty tables, so no leg can disturb another.

The parameter is a small struct, Leg, holding a short name and the three column names. The four legs stand in one array, kLegs, which makes the spelling easy to compare across legs. That matters because the third leg keeps its estimate in TOshuest but its readings in TOchuODO1 and TOchuODO2. I note this beside the entry, so that nobody corrects it as a typing slip.

The struct holds pointers, and gtest would print such a type as raw bytes, which differ from run to run and say nothing to a reader. I therefore give Leg a PrintTo that writes its name. The suite then takes its test name endings from testing::PrintToStringParamName, so a failure shows at once whether it concerns mort, home, shu or gra. The names are plain letters, as gtest requires of such endings. PrintTo writes to a std::ostream, so I include that header.

The first parameterised test puts two funerals on the limit. M1 is driven from 1000 to 1047 against an estimate of 40, and M2 from 1000 to 1048 against the same estimate. The limit is 40 plus 7, so 47 is allowed and 48 is not. The file must hold the heading and the single line "M2,Korvash,11/04/2024,Above it,40,1000,1048". Only the columns of the leg under test are filled, so that line cannot come from another leg.

Take the third leg as the example. Under the present checks its estimate is too short to be tested, so a 4000 there leaves no trace in the file, and wrong column names would leave none either. Under the new test its readings are 1000 and 1048 with the estimate 40. If the report looked in columns that this row leaves empty, the file would hold only the heading and the comparison would fail for shu.

The faulty reading becomes the second parameterised test. M1 keeps its 12, 100 and 130 on the TOMORT columns, and M2 gets "1o0" as the first reading of the leg under test. The instance for home thus stores the same legs as the present test does. The checks on the single error and on the empty accesslog stay as they are.

I also tighten one check there. At present the file is only required to have two lines. I give M1 a branch and a deceased name, and I compare the whole content: the heading and "M1,Korvash,10/04/2024,Dube,12,100,130". This still implies two lines, and it also shows that the line written before the fault is the right one. Without the two names the line would rest on how empty columns are written, which is not the point of this test.

For LegDrivenTooFar I turn the single try block into a table with one malformed value in each position. As the second reading, "10a0" gives "'10a0' is not a valid integer value", as it does now. The call with "1048", "1000" and "4o" is new, and it must name '4o'. All three texts have at least two characters, so they get past the length test and reach the conversion. Each case spoils only one value, so the order in which the function converts them does not matter.

The lone "x" is likewise tried in each position. The present comment says that the lengths are looked at before the conversion, so a one-character value gives false wherever it stands. If the function ever converted one argument before checking the length of that argument, one of these three calls would throw instead of returning false.

Two small things follow from having more leg tests. The period from 1 to 30 April, the tick on CheckBox291 and the call of run() would be repeated in each of them, so they move into a fixture helper, runLegs(), which the period test uses too. The heading becomes the constant kLegHeading for the same reason. The period test keeps its rows, expected lines and audit check, so its boundaries are still tested as before. I do not add a case with all four legs wrong in one funeral, because the order of the third leg's line among the others would still have to be checked in the report itself.

@@ -16,6 +16,7 @@
 #include <QFile>
 
 #include <functional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
 
 /** The run is at 09:05:07 on 6 May 2024 on the workstation's clock; the server's today is its own. */
 const QDateTime kRunAt(QDate(2024, 5, 6), QTime(9, 5, 7));
+
+/** The first line of the transport-leg report. */
+const QString kLegHeading = QStringLiteral("Member , Branch, Date Received , Deceased, Estimate , Odo 1, Odo 2");
+
+/** One transport leg of a funeral row: the columns of its estimate and of its two readings. */
+struct Leg
+{
+    const char* name; ///< the ending of the test's name
+    const char* estimate;
+    const char* odo1;
+    const char* odo2;
+
+    /** Shown by its name in gtest's output, not as the bytes of its pointers. */
+    friend void PrintTo(const Leg& leg, std::ostream* out) { *out << leg.name; }
+};
+
+const Leg kLegs[] = {
+    {"mort", "TOMORTest", "TOMORTODO1", "TOMORTODO2"},
+    {"home", "TOhomeest", "TOhomeODO1", "TOhomeODO2"},
+    {"shu", "TOshuest", "TOchuODO1", "TOchuODO2"}, // "shu" and "chu": so the columns are spelt
+    {"gra", "TOgraest", "TOgraODO1", "TOgraODO2"},
+};
 
 /** "ann" of Head Office with every right, on the Other tab at kRunAt, "c:\reports\" made, no box ticked. */
 class FuneralChecksTest : public testsupport::DbTest, protected testsupport::MainWindow
@@ -66,6 +89,14 @@
     {
         desktop.clearMessages();
         s.Button197.click();
+    }
+    // Ticks the transport-leg report and runs it for the funerals received in April 2024.
+    void runLegs()
+    {
+        s.dt45.setDate(QDate(2024, 4, 1));
+        s.dt44.setDate(QDate(2024, 4, 30));
+        s.CheckBox291.setChecked(true);
+        run();
     }
     QStringList fileLines(const QString& windowsName) const { return testsupport::ReportLines(paths, windowsName); }
 
@@ -279,15 +310,30 @@
         EXPECT_EQ(reports::LegDrivenTooFar(c.second, c.first, c.estimate), c.wrong)
             << c.second << " - " << c.first << " vs " << c.estimate;
     // Caught by hand so that the text can be compared: it has to name the value that could not be
-    // read.
-    try {
-        reports::LegDrivenTooFar("10a0", "1000", "40");
-        ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "'10a0' is not a valid integer value");
+    // read, whichever of the three it is.
+    const struct
+    {
+        const char* second;
+        const char* first;
+        const char* estimate;
+        const char* error;
+    } faults[] = {
+        {"10a0", "1000", "40", "'10a0' is not a valid integer value"},
+        {"1048", "1o00", "40", "'1o00' is not a valid integer value"},
+        {"1048", "1000", "4o", "'4o' is not a valid integer value"},
+    };
+    for (const auto& f : faults) {
+        try {
+            reports::LegDrivenTooFar(f.second, f.first, f.estimate);
+            ADD_FAILURE() << "no error, expected: " << f.error;
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(), f.error);
+        }
     }
     // The lengths are looked at before the conversion, so a lone letter gives false and no error.
     EXPECT_FALSE(reports::LegDrivenTooFar("x", "1000", "40")) << "a one-character value is not read";
+    EXPECT_FALSE(reports::LegDrivenTooFar("1048", "x", "40")) << "nor as the first reading";
+    EXPECT_FALSE(reports::LegDrivenTooFar("1048", "1000", "x")) << "nor as the estimate";
 }
 
 // Unlike the tombstone period, this one takes in its last day. The legs of a funeral are judged
@@ -309,38 +355,58 @@
     // The same readings as M3 one day later, so nothing but the date can decide.
     insert("funeral", {{"lidno", "M4"}, {"branch", "Dravell"}, {"decname", "After"}, {"daterec", QDate(2024, 5, 1)},
                        {"TOMORTest", "12"}, {"TOMORTODO1", "100"}, {"TOMORTODO2", "130"}});
-    s.dt45.setDate(QDate(2024, 4, 1));
-    s.dt44.setDate(QDate(2024, 4, 30));
-    s.CheckBox291.setChecked(true);
-    run();
+    runLegs();
     ASSERT_TRUE(desktop.errors().isEmpty()) << desktop.errorsText().toStdString();
     // M1 gives two lines: 48 against 40, and 18 against 10. Its 47 is just at the limit, and the
     // 4000 of the third leg is passed over because the estimate has one character.
     EXPECT_EQ(fileLines("c:\\reports\\Est_Wrong_9_5_7.csv"),
-              (QStringList{"Member , Branch, Date Received , Deceased, Estimate , Odo 1, Odo 2",
+              (QStringList{kLegHeading,
                            "M1,Korvash,10/04/2024,Dube,40,1000,1048", "M1,Korvash,10/04/2024,Dube,10,20,38",
                            "M3,Dravell,30/04/2024,Last day,12,100,130"}));
     // One audit row for the report, however many lines it wrote.
     EXPECT_EQ(auditCount("Report other : Estimate wrong"), 1);
 }
 
-TEST_F(FuneralChecksTest, a_reading_that_is_no_whole_number_ends_the_run_naming_it_without_an_audit_row)
-{
+/** The transport-leg report tried on one leg at a time; each leg starts from empty tables. */
+class FuneralLegTest : public FuneralChecksTest, public testing::WithParamInterface<Leg>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLeg, FuneralLegTest, testing::ValuesIn(kLegs), testing::PrintToStringParamName());
+
+// Only the columns of the leg under test are filled, so the line cannot come from another leg, and
+// a leg read from the wrong columns gives none.
+TEST_P(FuneralLegTest, a_leg_gives_its_line_above_its_estimate_and_seven_and_none_at_it)
+{
+    const Leg& leg = GetParam();
+    insert("funeral", {{"lidno", "M1"}, {"branch", "Korvash"}, {"decname", "At the limit"}, {"daterec", QDate(2024, 4, 10)},
+                       {leg.estimate, "40"}, {leg.odo1, "1000"}, {leg.odo2, "1047"}});
+    insert("funeral", {{"lidno", "M2"}, {"branch", "Korvash"}, {"decname", "Above it"}, {"daterec", QDate(2024, 4, 11)},
+                       {leg.estimate, "40"}, {leg.odo1, "1000"}, {leg.odo2, "1048"}});
+    runLegs();
+    ASSERT_TRUE(desktop.errors().isEmpty()) << desktop.errorsText().toStdString();
+    EXPECT_EQ(fileLines("c:\\reports\\Est_Wrong_9_5_7.csv"),
+              (QStringList{kLegHeading, "M2,Korvash,11/04/2024,Above it,40,1000,1048"}));
+    EXPECT_EQ(auditCount("Report other : Estimate wrong"), 1);
+}
+
+TEST_P(FuneralLegTest, a_reading_that_is_no_whole_number_ends_the_run_naming_it_without_an_audit_row)
+{
+    const Leg& leg = GetParam();
     // 30 against 12 gives a line, and it must be in the file before M2 is reached.
-    insert("funeral", {{"lidno", "M1"}, {"daterec", QDate(2024, 4, 10)},
+    insert("funeral", {{"lidno", "M1"}, {"branch", "Korvash"}, {"decname", "Dube"}, {"daterec", QDate(2024, 4, 10)},
                        {"TOMORTest", "12"}, {"TOMORTODO1", "100"}, {"TOMORTODO2", "130"}});
     // "1o0" has three characters, so it passes the length test and gets as far as the conversion,
     // which fails.
     insert("funeral", {{"lidno", "M2"}, {"daterec", QDate(2024, 4, 11)},
-                       {"TOhomeest", "12"}, {"TOhomeODO1", "1o0"}, {"TOhomeODO2", "130"}});
-    s.dt45.setDate(QDate(2024, 4, 1));
-    s.dt44.setDate(QDate(2024, 4, 30));
-    s.CheckBox291.setChecked(true);
-    run();
+                       {leg.estimate, "12"}, {leg.odo1, "1o0"}, {leg.odo2, "130"}});
+    runLegs();
     ASSERT_EQ(desktop.errors().size(), 1);
     EXPECT_TRUE(desktop.errors()[0].contains("'1o0' is not a valid integer value")) << desktop.errorsText().toStdString();
     // Two lines: the heading and the one of M1.
-    EXPECT_EQ(fileLines("c:\\reports\\Est_Wrong_9_5_7.csv").size(), 2) << "the lines before the fault stay";
+    EXPECT_EQ(fileLines("c:\\reports\\Est_Wrong_9_5_7.csv"),
+              (QStringList{kLegHeading, "M1,Korvash,10/04/2024,Dube,12,100,130"}))
+        << "the lines before the fault stay";
     // A finished report leaves one audit row, as the test before shows; one that breaks off leaves
     // none.
     EXPECT_EQ(rowCount("accesslog"), 0);
